The Json::Value tests read strings only through AsString(). Nothing checks StringUtf8(), although its contract promises the string's UTF-8 bytes with escapes resolved. JSON string escapes, construction from UTF-16 text and the '?' that replaces an unpaired surrogate are not covered either. Please extend the tests so that both ways of reading a string are held to the same content for plain, non-ASCII and escaped text. They should also cover wrong-kind access through StringUtf8() and strings that leave their parsed tree. A fault in the byte view would otherwise go unnoticed.

Json::Value offers two readings of a string. AsString() builds a new QString, while StringUtf8() returns a QByteArrayView over the value's own bytes. The header promises that escapes are already resolved in that view and that it stays valid while the value lives unchanged. The string checks I am extending use AsString() alone: the wrong-kind table has NumberAsString, and the ownership test compares moved, copied and taken through AsString(). The byte view could therefore return raw escapes or stale memory without any of these checks noticing.

The second gap is how string values come about. ConstructorsPickTheKind builds strings from a narrow literal and from a QString, but Value also accepts a QStringView and a const char16_t pointer. The pointer overload deserves a check because the header warns that a pointer could otherwise silently become a boolean. Asserting IsString() for u"text" and for QStringView(u"text") covers both remaining overloads next to the two that are already there.

For parsed text I want a parameterised suite, StringReading, in the same form as the case tables already used here: a named case, a PrintTo and a name generator. Each case holds the JSON token and the decoded QString. The test compares AsString() with the decoded text and StringUtf8() with its toUtf8(). Deriving the bytes from one expected string means that the two readings cannot be given contradictory expectations. Comparing StringUtf8() with AsString().toUtf8() directly would be shorter, but both could then be wrong in the same way and still agree.

Two cases show what this pins down. For the token "\u0416", AsString() must be the single character Ж and StringUtf8() must be its two bytes, D0 96, not the six characters of the escape. For "\ud83d\ude00", the two escapes must combine into U+1F600, which is four bytes in UTF-8. A decoder that converted each half separately would fail this case. The ShortEscapes case covers the two-character escapes, including the escaped slash, and Plain and NonAscii cover text that needs no decoding. Each case also writes the document and parses it back, so a string that contains a quote or a control character has to survive the round trip.

Built strings get their own tests. One passes Ж through all four text types and expects the same two readings from each. The other builds u"a\xD800", where the high surrogate has no partner, and expects "a?", because the header states that an unpaired surrogate becomes '?'. I keep this to constructed values. The header does not say what the parser does with a lone surrogate escape in JSON text, so I set no expectation for that here.

In the wrong-kind table, StringUtf8() on a number should raise the same EInvalidCast message as AsString() does in NumberAsString: "Expected a JSON string, but the value is a number". For null I expect "Expected a JSON string, but the value is null", which follows the wording of the NullAsBool case. Both accessors probably share one kind check, but the cases matter precisely because nothing here enforces that.

The ownership test is the natural place to check the lifetime of the view. It fills text with 'x' after the tree is gone, so a value that still points into that buffer reads back as x characters. Today this test detects that for the three strings only through a QString built at the time of the call. With StringUtf8() read at the same point, the view itself must give "moved", "copied" and "taken". I read the view after the fill rather than holding one across the move, because the contract covers only a value that stays unchanged.

No production code needs to change, and every existing assertion stays in place. All of these expectations come from the header's stated behaviour or from the message pattern of the neighbouring cases. I leave out an escaped NUL, because I would first have to check how the parser treats it.

@@ -152,6 +152,51 @@
         EXPECT_THROW(Value::Number(text), Rtl::EConvertError) << text;
 }
 
+// ---- strings ----------------------------------------------------------------------------------
+
+struct StringCase {
+    const char *name;
+    QByteArray text;
+    QString decoded;
+};
+
+void PrintTo(const StringCase &c, std::ostream *os) { *os << c.name; }
+
+class StringReading : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(StringReading, GivesTheSameContentAsTextAndAsUtf8)
+{
+    const StringCase &c = GetParam();
+    const Value doc = ParseMember(c.text);
+    const Value &v = *doc.Find("v");
+    EXPECT_EQ(v.AsString(), c.decoded);
+    EXPECT_EQ(v.StringUtf8(), c.decoded.toUtf8());
+    EXPECT_EQ(Json::Parse(Json::Write(doc)), doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Json, StringReading,
+    ::testing::Values(
+        StringCase{"Plain", R"("text")", "text"},
+        StringCase{"NonAscii", R"("Имя")", "Имя"},
+        StringCase{"ShortEscapes", R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        StringCase{"UnicodeEscape", R"("\u0416")", "Ж"},
+        StringCase{"SurrogatePairEscape", R"("\ud83d\ude00")", "\U0001F600"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(JsonString, EveryTextTypeIsKeptAsUtf8)
+{
+    for (const Value &v : {Value("Ж"), Value(u"Ж"), Value(QStringView(u"Ж")), Value(QStringLiteral("Ж"))}) {
+        EXPECT_EQ(v.StringUtf8(), "Ж");
+        EXPECT_EQ(v.AsString(), "Ж");
+    }
+}
+
+TEST(JsonString, UnpairedSurrogateBecomesQuestionMark)
+{
+    EXPECT_EQ(Value(u"a\xD800").StringUtf8(), "a?");
+}
+
 // ---- kinds ------------------------------------------------------------------------------------
 
 TEST(JsonValue, KindChecksNeverThrow)
@@ -178,6 +223,8 @@
     EXPECT_TRUE(Value(false).IsBool());
     EXPECT_TRUE(Value("text").IsString());
     EXPECT_TRUE(Value(QStringLiteral("text")).IsString());
+    EXPECT_TRUE(Value(QStringView(u"text")).IsString());
+    EXPECT_TRUE(Value(u"text").IsString());
     EXPECT_TRUE(Value(qsizetype(3)).IsNumber());
     EXPECT_TRUE(Value(3u).IsNumber());
     EXPECT_TRUE(Value(1.5f).IsNumber());
@@ -211,6 +258,8 @@
         WrongKindCase{"StringAsNumber", [] { Value("12").AsInt64(); }, "Expected a JSON number, but the value is a string"},
         WrongKindCase{"StringTryGetDouble", [] { double d; Value("1").TryGetDouble(d); }, "Expected a JSON number, but the value is a string"},
         WrongKindCase{"NumberAsString", [] { Value(1).AsString(); }, "Expected a JSON string, but the value is a number"},
+        WrongKindCase{"NumberStringUtf8", [] { Value(1).StringUtf8(); }, "Expected a JSON string, but the value is a number"},
+        WrongKindCase{"NullStringUtf8", [] { Value().StringUtf8(); }, "Expected a JSON string, but the value is null"},
         WrongKindCase{"NullAsBool", [] { Value().AsBool(); }, "Expected a JSON boolean, but the value is null"},
         WrongKindCase{"ArrayMembers", [] { Value::Array().Find("a"); }, "Expected a JSON object, but the value is an array"},
         WrongKindCase{"ArrayNameAt", [] { Value::Array().NameAt(0); }, "Expected a JSON object, but the value is an array"},
@@ -437,6 +486,9 @@
     EXPECT_EQ(moved.AsString(), "moved");
     EXPECT_EQ(copied.AsString(), "copied");
     EXPECT_EQ(taken.AsString(), "taken");
+    EXPECT_EQ(moved.StringUtf8(), "moved");
+    EXPECT_EQ(copied.StringUtf8(), "copied");
+    EXPECT_EQ(taken.StringUtf8(), "taken");
     EXPECT_EQ(number.NumberText(), "12.5");
 }
 
